The test for stored textures that lie about their size spells out the same three checks for both refused entries, differing only in the reader's name. State what a refusal means once, so the two cases cannot drift apart, and keep failures traceable to their case.

The test feeds two bad "Data" entries to the texture of a `TSuperShape`. The first records a length of 100000 over 10 bytes. The second carries a bitmap whose header claims 1000 x 1000 pixels over 2 x 2 pixels of data. After each, the test repeats the same sequence: `ReadDefinedEntry` returns true, the texture is empty, and the next integer in the reader is 77. Only the reader's name differs, `past` or `claimed`. The rule for a refused texture is therefore written twice, and a later check added to one copy could easily be missed in the other.

I want the rule in one function, `ExpectRefused`, next to the helpers that build the test data. It takes the texture and the finished entry, and makes its own `TStreamReader`. A template or a table of cases would be too much for two calls, and a table would also separate each entry from the comment that explains it. I leave the honest bitmap out of the helper, because that case expects the opposite outcome.

Moving the checks into a function has one cost: a failed expectation reports the line inside the helper, which is the same for both cases. So the function also takes a short description and passes it to `SCOPED_TRACE`, which adds it to the failure message. The checks stay non-fatal `EXPECT` macros, so a failure in the first case still lets the second one run, as now.

What is verified stays the same. For the entry of 10 bytes with recorded length 100000, both the present lines and the helper expect true, an empty texture and then 77. The same holds for the 1000 x 1000 header. The order also stays, with both entries going to the same texture one after the other. `liar` remains a local variable of the test, since the entry built from it probably serves a later check too. No new test is needed, because these two cases exercise the helper directly.

@@ -184,6 +184,17 @@
     put(18, claimedWidth);
     put(22, claimedHeight);
     return bmp;
+}
+
+// Reads an entry the texture must refuse: the read itself succeeds, the
+// texture is empty and the marker after the entry is still readable.
+void ExpectRefused(TGBitmap *texture, const QByteArray &entry, const char *what)
+{
+    SCOPED_TRACE(what);
+    TStreamReader reader(entry);
+    EXPECT_TRUE(texture->ReadDefinedEntry(QStringLiteral("Data"), reader));
+    EXPECT_TRUE(texture->IsEmpty());
+    EXPECT_EQ(reader.ReadInteger(), 77);
 }
 
 } // namespace
@@ -294,17 +305,11 @@
     TGBitmap *texture = shape.Image();
 
     // The recorded length runs past the bytes stored.
-    TStreamReader past(DataEntry(100000, QByteArray(10, 'x')));
-    EXPECT_TRUE(texture->ReadDefinedEntry(QStringLiteral("Data"), past));
-    EXPECT_TRUE(texture->IsEmpty());
-    EXPECT_EQ(past.ReadInteger(), 77);
+    ExpectRefused(texture, DataEntry(100000, QByteArray(10, 'x')), "length past the bytes");
 
     // A bitmap header claiming 1000 x 1000 pixels over 2 x 2 pixels of data.
     const QByteArray liar = SmallBmp(1000, 1000);
-    TStreamReader claimed(DataEntry(int32_t(liar.size()), liar));
-    EXPECT_TRUE(texture->ReadDefinedEntry(QStringLiteral("Data"), claimed));
-    EXPECT_TRUE(texture->IsEmpty());
-    EXPECT_EQ(claimed.ReadInteger(), 77);
+    ExpectRefused(texture, DataEntry(int32_t(liar.size()), liar), "header claims too much");
 
     // The honest bitmap is taken.
     const QByteArray honest = SmallBmp(2, 2);
